When the clipboard holds both an entry stored under exactly the requested format and one stored under a class id that can be made as that format, the reader takes whichever the clipboard lists first. A lookup for a format should prefer the entry stored under that very format and take a compatible class only when there is none, so the result doesn't depend on listing order.

`FindFormat` walks the names from `m_Clipboard.GetFormats()` and returns the first one that `IsMatch` accepts. `IsMatch` accepts a name for two different reasons: its tail equals the requested format, or the object factory can make the class named by the tail as that format. Both reasons collapse into one `true`, so `FindFormat` cannot tell a literal hit from a looser one. Both kinds can be present together, because the clipboard interface adds data next to what is already there and replaces only bytes of the same format.

Take a request for format `IEffect` in category `Fx`, with the clipboard listing `_MarrowSound_-[Fx]-{A}` first and `_MarrowSound_-[Fx]-IEffect` second, where the factory can make `{A}` as `IEffect`. At present the `{A}` entry is returned; with the two names in the opposite order, the `IEffect` entry is. With the new lines the `IEffect` entry is returned in both orders. If only `{A}` is there, it is still returned, as it is today.

I let the match function return a grade instead of a `bool`: no match, compatible or exact. `FindFormat` then makes a single pass, returns at the first exact match and remembers the first compatible name in case no exact one follows. Asking the clipboard directly for the exact name would be shorter, but a null category accepts any category, so there is no single full name to ask for. Two passes with two predicates would also work, but they would repeat the prefix and category checks and start the iteration twice. The iterator's value is copied into a `std::string` when it is remembered, so it doesn't depend on the iterator afterwards.

A null format needs a deliberate choice. It accepts any tail, so no tail is better than another, and I grade it as exact. The first name that passes the prefix and category checks then still wins, as it does now. The factory is still asked only when the format is given and the tail differs from it. Whether anything is found at all doesn't change either, since the names that get a grade above no match are the same ones that `IsMatch` accepts. What does change is which entry is read: an exact entry whose bytes fail to parse now hides a compatible entry listed before it. I accept that, because the present rule already lets the chosen name win regardless of its bytes. The same holds when the exact entry has no `DataType`: a caller that needs the class id probably gets nothing from it. The comments that describe the selection have to state the new rule.

A test should store a compatible and an exact entry, list them in both orders and expect the exact one each time. It should also pin down that a lone compatible entry is found, that the first of two compatible entries wins, and that a null format still takes the first name listed.

@@ -2,8 +2,8 @@
  * Puts objects in the clipboard as XML text and takes them back. Copy writes an optional DataType
  * value and the object under Data into a document. It then stores the document's text, with its
  * closing zero, under a name made of a fixed prefix, the category, a separator and the format.
- * Every reading path first picks the first clipboard name that IsMatch accepts and parses its
- * bytes. It then reads either DataType or the object itself.
+ * Every reading path first picks a clipboard name, the first exact match or else the first
+ * compatible one, and parses its bytes. It then reads either DataType or the object itself.
  */
 #include "serialization/clipboard/ObjectClipboard.h"
 
@@ -38,18 +38,25 @@
         .append(format ? format : "");
 }
 
-// The tail after the first separator is the format. Asked for format "IEffect", a tail holding a
-// class id matches when the object factory can make that class as IEffect.
-bool IsMatch(std::string_view name, const char* format, const char* category) {
+// How well a clipboard name answers a request.
+enum class EMatch { No, Compatible, Exact };
+
+// The tail after the first separator is the format. Asked for format "IEffect", the tail "IEffect"
+// is an exact match, and a tail holding a class id is a compatible one when the object factory can
+// make that class as IEffect. For a null format every tail is exact, as none is better.
+EMatch GetMatch(std::string_view name, const char* format, const char* category) {
     const std::size_t begin = CategoryBegin.size();
     const std::size_t end = name.find(CategoryEnd, begin);
     if (!name.starts_with(CategoryBegin) || end == std::string_view::npos)
-        return false;
+        return EMatch::No;
     if (category && name.substr(begin, end - begin) != category)
-        return false;
+        return EMatch::No;
     const std::string tail(name.substr(end + CategoryEnd.size()));
-    return !format || tail == format ||
-           Runtime::CObjectsFactory::GetInstance().HasFactory(tail.c_str(), format);
+    if (!format || tail == format)
+        return EMatch::Exact;
+    return Runtime::CObjectsFactory::GetInstance().HasFactory(tail.c_str(), format)
+               ? EMatch::Compatible
+               : EMatch::No;
 }
 
 } // namespace
@@ -88,12 +95,17 @@
 
 std::optional<std::string> CObjectClipboard::FindFormat(const char* format,
                                                         const char* category) const {
-    // Names are tried in the clipboard's own order. The first match wins even if its bytes later
-    // fail to parse.
-    for (const auto names = m_Clipboard.GetFormats(); !names->IsDone(); names->Next())
-        if (IsMatch(names->GetValue(), format, category))
+    // Names are tried in the clipboard's own order. The first exact match wins, or without one the
+    // first compatible match, even if its bytes later fail to parse.
+    std::optional<std::string> compatible;
+    for (const auto names = m_Clipboard.GetFormats(); !names->IsDone(); names->Next()) {
+        const EMatch match = GetMatch(names->GetValue(), format, category);
+        if (match == EMatch::Exact)
             return names->GetValue();
-    return std::nullopt;
+        if (match == EMatch::Compatible && !compatible)
+            compatible = names->GetValue();
+    }
+    return compatible;
 }
 
 bool CObjectClipboard::LoadData(const char* format, const char* category,
